On Wayland, where dialogs and boxes carry the program's own title bar, a title longer than the bar has room for is cut off at both ends. Nothing shows that text is missing, and the start of the title, usually the most telling part, is lost. This can happen when a title grows after the window is laid out. Such a title should keep its beginning and end in an ellipsis, and resting the pointer on it should show the full title as plain text. Titles that fit must look as they do now.

`paintEvent` takes the bar's rectangle less `sideRoom()` on each side, sets that as the clip, and draws the window title centred over the whole of `rect()`. The comment there says the frame is made wide enough that the title is never cut. That holds for the title the frame was sized for. It does not hold for every title the window may have later, because the painting code reads `windowTitle()` afresh each time.

The message box takes its width from the bar's `minimumSizeHint()` and sets the bar's geometry by hand, so `updateGeometry()` in `eventFilter` probably does not widen it when the title changes. A longer title is then drawn into the old width. Because the text is centred and merely clipped, it loses the same amount at both ends. Take a bar 300 pixels wide with a `sideRoom()` of 36, which leaves 228 pixels for the title. A title 400 pixels wide is drawn from about -50 to 350 and clipped to the span from 36 to 264, so 86 pixels vanish at each end. With the new lines, the same title is shortened to at most 228 pixels, starts with its own first words and ends in an ellipsis.

I could make the window grow instead, but the bar is only a child, and the sizes of dialogs and boxes are decided in their own code. A fixed-size window that jumps wider because its title changed would also be unpleasant, and growing does not help when the screen itself is too narrow. Shortening the text belongs to the bar, and a tooltip gives back what the shortening hides.

The obvious way to shorten is to pass every title through `elidedText`, but that carries a risk at the boundary. `horizontalAdvance` returns a whole number of pixels, while `elidedText` compares the unrounded width. A title measuring 100.4 pixels is reported as 100, and in exactly 100 pixels of room `elidedText` would shorten it. A box as wide as the bar's minimum is exactly that case. So I decide first with `titleFits`, which compares the rounded width with the room, and call `elidedText` only when that check fails. A title of 220 pixels in the 228-pixel room therefore goes to `drawText` unchanged, with the same rectangle, flags and clip as today.

For the tooltip, I could call `setToolTip` whenever the title or the size changes. That would keep a second copy of the state, which has to be refreshed in several places, and the text would also appear over the close button, since a tooltip event that a child ignores passes to its parent. Answering the `QEvent::ToolTip` event when it arrives avoids both problems. The bar can filter its own events through the `eventFilter` it already has, so the constructor installs the bar as a filter on itself, and the class needs no new member.

The handler acts only when the pointer is inside the title's rectangle and the title does not fit. In other cases it falls through to `return false`, so a tooltip event over a title that fits takes its usual course. Passing the title's rectangle to `QToolTip::showText` makes the tip disappear once the pointer leaves that area. `paintEvent` and the handler both get the rectangle from `titleRect`, so the text drawn and the area that responds cannot drift apart.

A title is plain text, but `QToolTip` guesses whether a string is markup. A title such as `Compare <b> and <i>` would lose its tags in the tip. `titleTip` escapes the title and wraps it in a span, so the characters appear literally, and a very long title can wrap over several lines, which `QToolTip` does only for rich text.

A test should give a bar exactly its minimum width and check that a tooltip event over the title shows no tip. It should then set a much longer title without resizing the window, send the event again at the centre of the bar, and expect the tip to contain the escaped title. A third case should send the event over the close button and expect no title tip. The ellipsis itself is harder to pin down without comparing pixels, but it follows from the same `titleFits` check.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace zuvi::user {
@@ -30,6 +31,24 @@
 // on one side, a close button (and maybe more) on the other.
 constexpr int systemButtonsEachSide = 2;
 
+// The part of a bar its title may cover: the same room is kept free on both
+// sides, so that the title is centred over the whole bar.
+QRect titleRect(const QRect &bar, int sideRoom) {
+    return bar.adjusted(sideRoom, 0, -sideRoom, 0);
+}
+
+// In whole pixels, as the bar's size hint measures: elidedText compares
+// unrounded widths and could shorten a title in a bar of just that size.
+bool titleFits(const QFontMetrics &metrics, const QString &title, int room) {
+    return metrics.horizontalAdvance(title) <= room;
+}
+
+// The whole title for a tooltip. Escaped, since a title is plain text even
+// where it looks like markup; as rich text a long one also wraps.
+QString titleTip(const QString &title) {
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
 } // namespace
 
 bool ownCaptions() {
@@ -47,6 +66,8 @@
         connect(close_, &QToolButton::clicked, window_, &QWidget::close);
     }
     window_->installEventFilter(this);
+    // Its own events too, for the tooltip of a shortened title.
+    installEventFilter(this);
 }
 
 QFont CaptionBar::titleFont() const {
@@ -75,11 +96,16 @@
     painter.fillRect(rect(), palette().color(QPalette::Window).darker(108));
     painter.setPen(palette().color(
         window_->isActiveWindow() ? QPalette::Active : QPalette::Inactive, QPalette::WindowText));
-    const QRect title = rect().adjusted(sideRoom(), 0, -sideRoom(), 0);
-    // Centred over the whole bar, as title bars are; the frame is made wide
-    // enough that it is never cut.
-    painter.setClipRect(title);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, window_->windowTitle());
+    const QRect room = titleRect(rect(), sideRoom());
+    QString title = window_->windowTitle();
+    // The frame is made wide enough for the title it is laid out with; a
+    // longer one set later keeps its beginning and ends in an ellipsis.
+    if (!titleFits(fontMetrics(), title, room.width())) {
+        title = fontMetrics().elidedText(title, Qt::ElideRight, room.width());
+    }
+    // Centred over the whole bar, as title bars are.
+    painter.setClipRect(room);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, title);
 }
 
 void CaptionBar::mousePressEvent(QMouseEvent *event) {
@@ -102,6 +128,15 @@
         (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ActivationChange)) {
         updateGeometry();
         update();
+    }
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QRect room = titleRect(rect(), sideRoom());
+        const QString title = window_->windowTitle();
+        if (room.contains(help->pos()) && !titleFits(fontMetrics(), title, room.width())) {
+            QToolTip::showText(help->globalPos(), titleTip(title), this, room);
+            return true;
+        }
     }
     return false;
 }
